The roles and users pages always show their complete lists, so on a server with many accounts an administrator has to scroll to find one. Put a text filter above both lists that narrows the rows while typing. It should ignore case, accept several words in any order and look in the text columns but not in the row number. Return should lead into the list. The filter must survive a refresh of the list, Edit and Delete must not act on a row it hides, and a record that was just saved must end up visible and selected.

Both pages are built the same way today. BuildRolesPage and BuildUsersPage make a list with MakeList, add it as the content of the page's layout, and put the page into pnlMain. There is nothing on either page to narrow the rows with. FillRoles and FillUsers then add a row for each kept record, so the only way to reach one account among several hundred is to scroll. The window already declares a showSearch field, so the Shows page probably has a search of its own, and these two pages lack an equivalent.

The first decision is where the filtering happens. I could filter the records while FillUsers adds its rows, but then each keystroke would have to rebuild the list, and the "#" column would count only the matches. I prefer to leave the filling alone and hide rows afterwards with setHidden. The kept records stay complete, a keystroke touches only row visibility and the selection of a row it hides, and a row keeps the number it has in the full list.

The second decision is how the fill functions reach the box. A member would be the obvious choice, but it means changing the class declaration for something that only this file needs. Instead, the box gets an object name derived from the list's own name, and FilterBox looks it up among the children of the list's parent widget. The same expression builds the name in both places, so the two cannot drift apart. It also gives a test a stable way to find the box: "UsersTreeFilter" on the users page and "RolesTreeFilter" on the roles page.

AddFilteredList takes over the place where each page adds its list to the layout. It puts the box first and the list below it, and wires the box up. Both pages need exactly the same wiring, so one helper with the placeholder text as a parameter is better than two copies. The placeholder names the columns that are searched, because otherwise nobody can guess that a phone number works.

For matching, I split the simplified text at spaces and require each word to occur in some column, ignoring case. A single substring match over one column would be simpler, but people tend to remember fragments such as a department and part of a login. Column 0 is left out because it holds the row number, and a search for "2" that brings up rows 2, 12 and 20 would only be noise.

Take two users: login "render01" in department "Sales", and login "render02" in department "Graphics". At present both rows are shown and there is no place to type anything. With "SALES render" in the box, the words are "SALES" and "render". The first row contains "Sales" in one column and "render01" in another, so it stays. The second row matches "render" but has no column with "sales", provided its other texts lack it too, so it is hidden.

An empty box, or one that holds only spaces, yields an empty word list. all_of over an empty range is true, so each row matches and none is hidden. That matters for compatibility: as long as nobody types, both lists show what they show today, and existing checks on row counts or texts see the same rows in the same order. Hidden rows also remain top-level items, so a count of items is not changed by a filter either.

On the roles page, the six right columns carry icons, and FillRoles passes empty texts for them. The filter therefore finds roles by name and description only, and the placeholder says so. I considered matching the accessible "yes" and "no" values as well, but typing "no" would then match nearly any role, which helps nobody.

The dangerous case is a selected row that the filter hides. The edit and delete code works from SelectedId, which returns the first selected row whether or not it can be seen. If an administrator selects one user, types a filter that hides it and then chooses Delete, the question would be about an account that is no longer on screen. ApplyFilter therefore deselects a row before hiding it. While someone types, the list's signals are live, so itemSelectionChanged fires and UpdateCommands, which is connected to it, switches the commands accordingly. The cost is that clearing the box does not bring that selection back, which I accept as the safer behaviour.

Refreshes need the same care. FillUsers clears the list and creates new rows, and new rows are visible by default, so without further work a refresh would drop the filter while its text still stood in the box. I call ApplyFilter right after SelectRow(usersTree, keep), and likewise for the roles. The order is deliberate: the kept id may belong to a row that the filter hides, and running the filter second takes that selection away again. Signals are still blocked at that moment, and the UpdateCommands call that follows sees the final state.

Saving is the other trap. After an accepted save, the list is rebuilt and SelectRow picks the stored record. Suppose the box holds "sales" and the administrator creates a user in "Graphics". A plain SelectRow would then select a hidden row, so the new account would seem to be missing while Edit and Delete silently pointed at it. SelectSaved checks whether the row is hidden and clears the box first in that case, which shows all rows again through textChanged. If the record does match, the filter stays as it is. The same rule covers an edit that changes a record so that it no longer matches.

I also want the keyboard path to work, because the natural sequence is to type a fragment and then act on the result. Return in the box moves the focus to the list. If nothing is selected, it makes the first visible row current, which also selects it; if a visible row is already selected, that choice is respected. When no row matches, the loop finds nothing to select and the focus simply moves to the empty list.

The text in the box stays when the window loses its connection or logs in again. I leave that on purpose: the text is in plain sight, and returning to the same page with the same filter fits how the lists already try their remembered selection. The box also has a clear button, so getting back to the full list takes one click.

A test should pin down a few things on the users page: that two words in different case and order keep only the matching row visible, that hiding the selected row leaves SelectedId at 0 and disables actionEditUser and actionDeleteUser, and that a refresh keeps the non-matching rows hidden. It should also save a user that does not match and expect an empty box with that user selected. One check on the roles page for name and description is enough, since the helpers are shared.

@@ -5,7 +5,8 @@
  * page for a reconnect, and change notices request the shown page's lists again. Requests go
  * through Send, which reports failures and re-evaluates the commands. SendList drops replies that
  * a newer request of the same slot has overtaken. Dialog saves go to the server first, and only an
- * accepted reply updates the kept records and rebuilds their list.
+ * accepted reply updates the kept records and rebuilds their list. The roles and users lists have
+ * a filter box above them, which hides the rows that do not match and never changes the records.
  */
 #include "manager/gui/main_window.h"
 
@@ -82,6 +83,72 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(name);
     return action;
+}
+
+// The filter box that AddFilteredList put above the list. It is a child of the same page and is
+// named after the list, so "UsersTree" has the box "UsersTreeFilter".
+QLineEdit* FilterBox(const QTreeWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + "Filter");
+}
+
+// Whether every word occurs in some column of the row, without regard to case. Column 0 is the row
+// number and is not searched. No words match every row.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        for (int column = 1; column < row->columnCount(); ++column) {
+            if (row->text(column).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the text of the list's filter box and hides the others. A hidden row
+// is deselected as well, because the edit and delete commands act on the selected row and must not
+// reach one that cannot be seen.
+void ApplyFilter(QTreeWidget* list) {
+    const QStringList words =
+        FilterBox(list)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = RowMatches(row, words);
+        if (!match && row->isSelected()) row->setSelected(false);
+        row->setHidden(!match);
+    }
+}
+
+// Moves the keyboard focus from the filter box to the list. Without a selection the first visible
+// row becomes the current one.
+void EnterList(QTreeWidget* list) {
+    list->setFocus();
+    if (SelectedId(list) != 0) return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden()) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
+}
+
+// Adds a filter box and below it the list to the page's layout. The list is the context of both
+// connections, so they end with it.
+void AddFilteredList(QVBoxLayout* layout, QTreeWidget* list, const QString& placeholder) {
+    auto* box = new QLineEdit;
+    box->setObjectName(list->objectName() + "Filter");
+    box->setPlaceholderText(placeholder);
+    box->setClearButtonEnabled(true);
+    layout->addWidget(box);
+    layout->addWidget(list);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list] { ApplyFilter(list); });
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list] { EnterList(list); });
+}
+
+// Selects the row of a record that was just saved. When the filter hides that row, the filter is
+// cleared first, so a saved record never seems to be missing.
+void SelectSaved(QTreeWidget* list, std::int64_t id) {
+    const QTreeWidgetItem* row = FindRow(list, id);
+    if (row != nullptr && row->isHidden()) FilterBox(list)->clear();
+    SelectRow(list, id);
 }
 
 }  // namespace
@@ -699,7 +766,8 @@
         "RolesTree",
         {"#", "Name", "Deploy", "Publish", "Styles", "Shows", "Sync", "Admin", "Description"},
         {40, 140, 60, 60, 60, 60, 60, 60, 250});
-    layout->addWidget(rolesTree);
+    // The right columns hold only icons, so the filter finds roles by their two texts.
+    AddFilteredList(layout, rolesTree, "Filter by name or description");
     pnlMain->addWidget(tsUserRoles);
     actionNewRole = NewAction(this, "New...", "actionNewRole");
     actionEditRole = NewAction(this, "Edit...", "actionEditRole");
@@ -756,6 +824,9 @@
         }
     }
     SelectRow(rolesTree, keep);
+    // The new rows are all visible. Filtering after the selection also deselects a kept row that
+    // the filter hides.
+    ApplyFilter(rolesTree);
     rolesTree->blockSignals(false);
     UpdateCommands();
     emit ListFilled("RolesTree");
@@ -799,7 +870,7 @@
                 if (isNew) stored.id = reply.result;
                 Upsert(m_roles, stored);
                 FillRoles();
-                SelectRow(rolesTree, stored.id);
+                SelectSaved(rolesTree, stored.id);
             }
             if (guard) guard->SaveDone(ok);
         });
@@ -833,7 +904,8 @@
     usersTree =
         MakeList("UsersTree", {"#", "Login", "Name", "Department", "Email", "Phone", "Description"},
                  {40, 100, 140, 150, 160, 100, 150});
-    layout->addWidget(usersTree);
+    AddFilteredList(layout, usersTree,
+                    "Filter by login, name, department, email, phone or description");
     pnlMain->addWidget(tsUsers);
     actionNewUser = NewAction(this, "New...", "actionNewUser");
     actionEditUser = NewAction(this, "Edit...", "actionEditUser");
@@ -874,6 +946,8 @@
                {user.login, user.name, user.department, user.email, user.phone, user.description});
     }
     SelectRow(usersTree, keep);
+    // As with the roles, the filter runs last so that no hidden row stays selected.
+    ApplyFilter(usersTree);
     usersTree->blockSignals(false);
     UpdateCommands();
     emit ListFilled("UsersTree");
@@ -917,7 +991,7 @@
                 if (isNew) stored.id = reply.result;
                 Upsert(m_users, stored);
                 FillUsers();
-                SelectRow(usersTree, stored.id);
+                SelectSaved(usersTree, stored.id);
             }
             if (guard) guard->SaveDone(ok);
         });
